The concurrency tests leave several threading promises of the filter headers untested. Nothing calls GetFilterId from the workers, the ID-list text of a shared filter is always built before the threads start, and every filter ends on the thread that made it. A source that Apply wrote to by mistake is also used to compute the expected image, so an ordinary build can miss the damage. Hosts with worker pools depend on these promises. Please cover all four, and keep the existing checks as strict as they are.

The headers make more threading promises than these tests exercise. GetFilterId is documented as safe from any thread, and Apply is documented as touching no object state. GetFilterIdList has one restriction: the first call on an object must not race with another call of GetFilterIdList on the same object. I want each of those statements to have a test that fails if the module breaks it.

The shared-filter test captures a `list` pointer that exists before RunTogether starts, and then compares every worker's reads with it. By the time any worker calls Apply, the text is already built, so no thread ever stores the pointer in the object while another thread is inside Apply. If Apply started to read that field, this test would see only reads and would stay quiet.

The other test creates a filter inside the worker's lambda, so no other thread touches the object and it ends where it was made. A host with a pool often creates an object on one worker and releases it on another. That crossing matters because the module's allocator has to accept memory back from a thread that did not request it.

The source buffers are a separate weakness. ExpectJobsMatchTheReference computes the expected image from `*job.source` after the work is done. If Apply wrote to a source by mistake, the expected image would be computed from the damaged pixels. The race detector would probably notice concurrent writes to a shared source, but an ordinary build should not depend on that.

Take a source of 1 by 1 pixels as an example. Its row has three pixel bytes and one padding byte, and the padding holds 0x3C, which is 60. Suppose a faulty Apply sets that padding byte to 0. The present comparison looks only at the destination and the reference does not depend on source padding, so the job passes. With the new check, the source is compared with a fresh one, and FirstDifference reports padding byte 3 of row 0, expected 60, got 0.

I build the fresh sources by calling MakeSources again in ExpectSourcesUnwritten, rather than by keeping a copy in every test. This needs MakeSources to produce the same bytes on every call, so its generator has to start from a fixed seed; that is worth confirming. A difference then means a write to the source. The check runs once per test after the threads have joined, so it adds no synchronisation that could hide a race.

For the ID, I let RunJob call GetFilterId right after Apply and store the result in the Job. That way every test gets the call without a new loop, and it overlaps the other threads' calls. The expected value is MakeFilterId('C', 'N', 'T', 'S'), which is 0x53544E43 and agrees with the "CNTS;" text the tests already expect. If one call returned 0 to a worker, the present lines would never ask for the value, while the new expectation fails inside the existing SCOPED_TRACE, which names the image size.

The test for the first list build needs one thread to behave differently from the others. I therefore pass the thread's number to the body that RunTogether runs. The alternative is a role flag in ThreadWork, but that would put the needs of one test into data that all of them share. The number is also what the hand-over test needs to find its slot, so one small change to the signature serves both. The two existing lambdas simply leave the parameter unnamed.

In that test only thread 0 uses RunJobsAndReadList, and the other threads use RunJobs, which never touches the list. This split is essential. If two threads made the first GetFilterIdList call together, the test would break the header's rule and could report a race that the module is entitled to have. After the join, the main thread asks for the list and expects the same pointer that thread 0 recorded, with the text "CNTS;".

The hand-over test uses two rounds of RunTogether. In the first round each thread creates a filter and reads its list, and in the second round a new thread takes the handle, applies through it and ends it. I considered passing the handles through std::promise inside one round, which would overlap creation with destruction. However, parts of that machinery may live in a standard library built without instrumentation, and that can cause false race reports. The existing test with one filter per thread already has creation and destruction running side by side.

Joining the first round orders each creation before the matching use, so the vector slots need no lock. Each thread touches only the slot with its own number. The handle is moved into a local variable, so the filter ends on the worker when the lambda returns, not later on the main thread. The module object stays open for the whole test, so this case is about objects and not about unloading.

The loops that compare list pointers and separators would now appear in four tests, so I put them in ExpectListReads. It still requires every recorded pointer to equal the expected one and every separator to be null. I compare the pointers as `const void*`, because GoogleTest prints a `const char*` together with the text it points to. When the filter has already ended, a failing comparison would read freed memory while printing its message. For equal addresses the outcome is the same as today.

The tests cannot force a particular interleaving. The release in RunTogether makes overlap likely, and thread 0 makes its first list call after its first job, so the build should fall early in the other threads' work. Without the race detector, the new list test still pins the pointer, the text, the IDs and the images. With it, any conflicting access that occurs during the overlap is reported.

The module itself needs no change, because all of these expectations follow from what its headers promise. The comment at the top of the tests has to change, since it names only two arrangements and says nothing about the sources. The number of threads and passes stays the same. Two more tests of this size add running time, but the images are small, so I expect that to be acceptable even in the slower race-detecting build.

@@ -1,7 +1,9 @@
 // Filters of the loaded module driven from many threads at once, as a host
-// with a pool of workers drives them: one object shared by every thread, and
-// one object for each thread. Every thread writes only its own destinations;
-// the results are compared with the reference once the threads have joined.
+// with a pool of workers drives them: one object shared by every thread, one
+// whose ID-list text is built while other threads apply, one object for each
+// thread, and objects made on one thread and ended on another. Every thread
+// writes only its own destinations; once the threads have joined, the results
+// are compared with the reference and the shared sources with fresh ones.
 // Under the tsan preset a data race in any operation fails the test.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 constexpr int kThreads = 12;
 constexpr int kPassesPerThread = 4;
 
+// The ID every thread must read, whatever the others are doing.
+constexpr FilterId kExpectedId = MakeFilterId('C', 'N', 'T', 'S');
+
 // Threads start on different sizes, so that unlike work overlaps.
 const std::vector<std::pair<std::int32_t, std::int32_t>> kSizes = {
     {1, 1}, {2, 2}, {3, 7}, {64, 48}, {101, 37}, {320, 240}, {5, 333}, {1, 50}};
@@ -37,6 +42,7 @@
     TestImage destination;
     bool inPlace;
     std::int32_t result = 0;
+    FilterId filterId = 0;  // what GetFilterId returned right after Apply
 };
 
 // A thread's jobs and what it saw of the ID-list text.
@@ -77,6 +83,14 @@
 void RunJob(const FilterBase& filter, Job& job) {
     const std::uint8_t* src = job.inPlace ? job.destination.bytes.data() : job.source->bytes.data();
     job.result = filter.Apply(job.source->width, job.source->height, src, job.destination.bytes.data(), 0);
+    job.filterId = filter.GetFilterId();
+}
+
+// Leaves the ID-list text alone, so that another thread may build it meanwhile.
+void RunJobs(const FilterBase& filter, ThreadWork& work) {
+    for (Job& job : work.jobs) {
+        RunJob(filter, job);
+    }
 }
 
 // Reads the ID-list text between jobs, so that reads overlap other threads'
@@ -92,17 +106,18 @@
 }
 
 // Starts one thread per piece of work, all released together once every
-// thread is running, and joins them.
-void RunTogether(std::vector<ThreadWork>& plan, const std::function<void(ThreadWork&)>& body) {
+// thread is running, and joins them. `body` gets the thread's number, which is
+// the index of its work in `plan`, and the work itself.
+void RunTogether(std::vector<ThreadWork>& plan, const std::function<void(std::size_t, ThreadWork&)>& body) {
     std::atomic<int> notYetRunning{static_cast<int>(plan.size())};
     std::vector<std::thread> threads;
-    for (ThreadWork& work : plan) {
-        threads.emplace_back([&notYetRunning, &body, &work] {
+    for (std::size_t number = 0; number < plan.size(); ++number) {
+        threads.emplace_back([&notYetRunning, &body, &plan, number] {
             notYetRunning.fetch_sub(1);
             while (notYetRunning.load() > 0) {
                 std::this_thread::yield();
             }
-            body(work);
+            body(number, plan[number]);
         });
     }
     for (std::thread& thread : threads) {
@@ -115,8 +130,30 @@
         SCOPED_TRACE(testing::Message() << job.source->width << "x" << job.source->height
                                         << (job.inPlace ? " in place" : " out of place"));
         EXPECT_EQ(job.result, 1);
+        EXPECT_EQ(job.filterId, kExpectedId);
         const TestImage background = job.inPlace ? *job.source : TestImage(job.source->width, job.source->height);
         EXPECT_EQ(FirstDifference(ReferenceResult(*job.source, background), job.destination.bytes), "");
+    }
+}
+
+// Every read of the ID-list text gave `list`, and the list has one entry. The
+// pointers are compared as plain addresses: the text may have ended with its
+// filter, and a failure message must not read it.
+void ExpectListReads(const ThreadWork& work, const char* list) {
+    for (std::size_t i = 0; i < work.idLists.size(); ++i) {
+        EXPECT_EQ(static_cast<const void*>(work.idLists[i]), static_cast<const void*>(list));
+        EXPECT_EQ(work.separators[i], nullptr);
+    }
+}
+
+// MakeSources gives the same bytes on every call, so any difference is a write
+// to a source, which would also have spoilt the reference's input.
+void ExpectSourcesUnwritten(const std::vector<TestImage>& sources) {
+    const std::vector<TestImage> fresh = MakeSources();
+    ASSERT_EQ(fresh.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "source " << sources[i].width << "x" << sources[i].height);
+        EXPECT_EQ(FirstDifference(fresh[i], sources[i].bytes), "");
     }
 }
 
@@ -128,16 +165,41 @@
     const std::vector<TestImage> sources = MakeSources();
     std::vector<ThreadWork> plan = PlanWork(sources);
 
-    RunTogether(plan, [&filter](ThreadWork& work) { RunJobsAndReadList(*filter, work); });
+    RunTogether(plan, [&filter](std::size_t, ThreadWork& work) { RunJobsAndReadList(*filter, work); });
 
     for (const ThreadWork& work : plan) {
         ExpectJobsMatchTheReference(work);
-        for (std::size_t i = 0; i < work.idLists.size(); ++i) {
-            EXPECT_EQ(work.idLists[i], list);
-            EXPECT_EQ(work.separators[i], nullptr);
+        ExpectListReads(work, list);
+    }
+    EXPECT_STREQ(list, "CNTS;");
+    ExpectSourcesUnwritten(sources);
+}
+
+// The first GetFilterIdList call may not race with another call of it, but it
+// may overlap Apply and GetFilterId on the same object: one thread builds and
+// reads the list, the others never ask for it.
+TEST(Concurrency, OneThreadBuildsTheListWhileOthersApply) {
+    const FilterModule module = FilterModule::Open(OVAL_FADE_MODULE_PATH);
+    const FilterHandle filter = module.CreateFilter();
+    const std::vector<TestImage> sources = MakeSources();
+    std::vector<ThreadWork> plan = PlanWork(sources);
+
+    RunTogether(plan, [&filter](std::size_t number, ThreadWork& work) {
+        if (number == 0) {
+            RunJobsAndReadList(*filter, work);
+        } else {
+            RunJobs(*filter, work);
         }
-    }
+    });
+
+    const char* list = filter->GetFilterIdList();
+    ASSERT_NE(list, nullptr);
     EXPECT_STREQ(list, "CNTS;");
+    ExpectListReads(plan.front(), list);
+    for (const ThreadWork& work : plan) {
+        ExpectJobsMatchTheReference(work);
+    }
+    ExpectSourcesUnwritten(sources);
 }
 
 // Each thread makes its object, builds its list, applies and ends the object,
@@ -147,7 +209,7 @@
     const std::vector<TestImage> sources = MakeSources();
     std::vector<ThreadWork> plan = PlanWork(sources);
 
-    RunTogether(plan, [&module](ThreadWork& work) {
+    RunTogether(plan, [&module](std::size_t, ThreadWork& work) {
         const FilterHandle filter = module.CreateFilter();
         RunJobsAndReadList(*filter, work);
     });
@@ -155,11 +217,36 @@
     for (const ThreadWork& work : plan) {
         ExpectJobsMatchTheReference(work);
         EXPECT_EQ(work.listText, "CNTS;");
-        for (std::size_t i = 0; i < work.idLists.size(); ++i) {
-            EXPECT_EQ(work.idLists[i], work.idLists.front());
-            EXPECT_EQ(work.separators[i], nullptr);
-        }
-    }
+        ExpectListReads(work, work.idLists.front());
+    }
+    ExpectSourcesUnwritten(sources);
+}
+
+// One round of threads makes the objects and builds their lists; the next
+// round applies through them and ends them. RunTogether starts new threads each
+// time, so no object ends on the thread that made it.
+TEST(Concurrency, FiltersEndOnAnotherThread) {
+    const FilterModule module = FilterModule::Open(OVAL_FADE_MODULE_PATH);
+    const std::vector<TestImage> sources = MakeSources();
+    std::vector<ThreadWork> plan = PlanWork(sources);
+    std::vector<FilterHandle> filters(plan.size());
+    std::vector<const char*> lists(plan.size());
+
+    RunTogether(plan, [&module, &filters, &lists](std::size_t number, ThreadWork&) {
+        filters[number] = module.CreateFilter();
+        lists[number] = filters[number]->GetFilterIdList();
+    });
+    RunTogether(plan, [&filters](std::size_t number, ThreadWork& work) {
+        const FilterHandle filter = std::move(filters[number]);
+        RunJobsAndReadList(*filter, work);
+    });
+
+    for (std::size_t number = 0; number < plan.size(); ++number) {
+        ExpectJobsMatchTheReference(plan[number]);
+        EXPECT_EQ(plan[number].listText, "CNTS;");
+        ExpectListReads(plan[number], lists[number]);
+    }
+    ExpectSourcesUnwritten(sources);
 }
 
 }  // namespace
